When rwpack gets a mistyped command word, such as `biuld`, it only says that the command is unknown and points to `--help`. If the word is one typing slip away from a real command, the error should also name that command, so the user can correct it without reading the whole usage text. The exit code must stay the same, and a word that resembles no command should get the present message.

When no entry of `COMMANDS` equals the word exactly, `rwpack_main` ends in `usage_error("unknown command '%s'", word)`. `usage_error` adds the `rwpack: ` prefix and the pointer to `--help`, so `rwpack biuld` gives `rwpack: unknown command 'biuld' (rwpack --help for usage)`. The message repeats the typo but does not help with it, although the program holds the valid words in the table it has just searched.

I want to compare the word with that same table, so that a command added later gets suggestions without a second list to maintain. Accepting the near word and running the command would be wrong, because most of these commands write files and a guess should not start one. A full edit-distance matrix is more than a few short words need. It is enough to skip the common beginning and the common ending and look at what is left. At most one character left on each side means one letter is missing, extra or wrong, and two characters left on each side count only if they are swapped.

For `biuld` against `build`, skipping `b` and `ld` leaves `iu` and `ui`, so the message becomes `rwpack: unknown command 'biuld', did you mean 'build'? (rwpack --help for usage)`. For `bot` against `boot`, the typed side is left empty and the command side has one `o`, so `boot` is suggested. The word `flash` is close to no command and still gets the present text. An empty word gets no suggestion either, because a whole command word is left over on the other side.

The search for a near word runs only after the exact comparison has failed, so correct words start their command as they do now. Both messages go through `usage_error`, so the exit code stays `EXIT_USAGE`, and the new message still begins with `unknown command` and the quoted word. A test should pin down a missing, an extra, a wrong and a swapped letter, plus a distant word whose message has no suggestion, and check the exit code in each case.

@@ -61,6 +61,20 @@
     {"boot", rwpack_boot},
 };
 
+// Whether `typed` is one slip away from `word`: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+static bool is_near_miss(const char *typed, const char *word)
+{
+    for (; *typed && *typed == *word; ++typed)
+        ++word;
+    size_t typed_left = strlen(typed), word_left = strlen(word);
+    for (; typed_left && word_left && typed[typed_left - 1] == word[word_left - 1]; --typed_left)
+        --word_left;
+    if (typed_left == 2 && word_left == 2)
+        return typed[0] == word[1] && typed[1] == word[0];
+    return typed_left <= 1 && word_left <= 1;
+}
+
 int rwpack_main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -82,5 +96,9 @@
         if (strcmp(word, c.word) == 0)
             return c.run(argc, argv);
     }
+    for (const command &c : COMMANDS) {
+        if (is_near_miss(word, c.word))
+            return usage_error("unknown command '%s', did you mean '%s'?", word, c.word);
+    }
     return usage_error("unknown command '%s'", word);
 }
